The player-data tests spell out the state of the nine configured skins as rows of nine booleans. A reader has to count positions to learn which skin is unlocked, and a miscounted row is easy to miss. The test for unusable stored texts also writes its valid planted texts twice, once as input and once as expectation. Make nine-skin states readable by skin id, and state those planted texts once. The checks must stay as strict as they are, including list length and exact stored text. Lists of other lengths can stay written out.

The skin state in these tests is a flat list of booleans in which the position is the skin's id. Wherever a test plants or expects the state of the nine configured skins, it writes nine literals in a row. In AnUnlockedSkinRewritesTheWholeText, for example, the test unlocks item 6 and then expects true, five times false, true, and twice false. To confirm that the second true belongs to skin 6, I have to count commas.

The same shape appears in the first-start test, in the stored-values test, in the unusable-text test and in the fitting test. The rows differ only in which positions are true, and that is the one fact a reader wants. A row with eight or ten entries still compiles, and so does one with a true in the neighbouring slot. Such a slip in a planted value would quietly change what the test exercises.

The unusable-text test has a second kind of repetition. It plants "[1,1,1]" and a text with the first three skins unlocked, and after the start it expects the same two texts for whichever list was not broken. Both values are written out twice, at the top of the loop and again in the expectations. The point of the check is that the untouched key keeps exactly what was planted, but nothing ties the two copies together.

I add a small helper next to Unlocked and Levels, called NineSkins, which takes the ids of the unlocked skins. It starts with nine false flags, sets the given positions to true and returns the vector. NineSkins({0}) is then the state of a first start, and NineSkins({0, 1, 3}) is the state that the stored-values test plants and reads back. The number nine lives in the helper's name and body, so no call site has to get the length right.

Two examples show that the values do not move. Today the unlock test passes {true, false, false, false, false, false, true, false, false} to SkinsText. With the helper it passes NineSkins({0, 6}), which sets positions 0 and 6 in a list of nine and gives the same vector, hence the same expected text. In the fitting test, the first row expects {false, true} followed by seven times false after the two-flag input is extended. NineSkins({1}) gives exactly that, and it makes plain that skin 0 stays locked in this case.

One alternative is to change SkinsText so that it takes ids itself. That does not fit, because SkinsText also serves lists that are not nine long: the fitting test feeds it two flags to show padding, and another row uses a list with extra entries beyond the configured skins. The in-memory expectations also need the plain vector and not the text. A helper that returns the vector serves both uses, and SkinsText can stay the one place that knows the stored form.

Another alternative is to turn the comparison around, so that Unlocked returns the ids of the unlocked skins. The expectations would be shorter still, but the check would lose the length: a list with a missing or an extra locked skin at the end would compare equal. Since padding to the configured count is part of what these tests pin down, I keep comparing whole vectors of flags.

A wrong id deserves some care, because the helper indexes into a fixed-size vector. I use at() for the assignment, so NineSkins({9}) throws std::out_of_range, and the test that made the mistake fails. With operator[] the same slip would write past the last flag, which is undefined behaviour. An empty id list is valid and means that every skin is locked, although no test needs that state now.

In the unusable-text test I name the planted values upgrades_good and skins_good, beside the existing upgrades_default and skins_default. The loop plants the good values and the expectations choose between good and default with upgrades_broken, as before. When a row breaks the upgrades, the store must hold upgrades_default and skins_good; when a row breaks the skins, it must hold upgrades_good and skins_default. Each expected text equals the one that stands there today, and the two checks now read as mirror images.

No new test is needed for this, because no behaviour is added to the program and the helper's results are compared directly with what the player-data manager loads and stores. If the helper produced a wrong length or a wrong position, the first-start test would fail at once, since there the flags come from the configuration and not from planted text. What has to hold is that every replaced row maps to the right ids, and I check that row by row: {0} for the defaults, {0, 1, 3} for the stored values, {0, 1, 2} for the good planted text, {1} for the padded list and {0, 6} for the unlock.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// The flags of the nine skins that the tests here configure, in id order: the skins with the
+// given ids are unlocked and the others locked. The whole list is built, not just the unlocked
+// part, so that comparing it with Unlocked checks the length too. An id past the last skin throws.
+std::vector<bool> NineSkins(std::vector<std::size_t> unlocked_ids) {
+  std::vector<bool> out(9, false);
+  for (std::size_t id : unlocked_ids) out.at(id) = true;
+  return out;
+}
+
 std::vector<int> Levels(const CData& data) {
   return data.UpgradeLevels->Items();
 }
@@ -49,8 +58,7 @@
   Add<Managers::MData>("MData");
   auto data = Data();
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(Unlocked(*data),
-            std::vector<bool>({true, false, false, false, false, false, false, false, false}));
+  EXPECT_EQ(Unlocked(*data), NineSkins({0}));
   EXPECT_EQ(Levels(*data), std::vector<int>({0, 0, 0}));
   EXPECT_EQ(data->Money.Value(), 0);
   EXPECT_EQ(data->CurrentLevelNumber.Value(), 0);
@@ -69,8 +77,7 @@
   EXPECT_EQ(Store().GetInt(Keys::SOUND, -1), 1);
   EXPECT_EQ(Store().GetInt(Keys::VIBRATION, -1), 1);
   EXPECT_EQ(Store().GetString(Keys::UPGRADES), "[0,0,0]");
-  EXPECT_EQ(Store().GetString(Keys::SKIN_ITEMS),
-            SkinsText({true, false, false, false, false, false, false, false, false}));
+  EXPECT_EQ(Store().GetString(Keys::SKIN_ITEMS), SkinsText(NineSkins({0})));
 }
 
 TEST_F(PlayerData, StoredValuesAreLoadedAndTheStoredVibrationSwitchReachesTheModule) {
@@ -82,8 +89,7 @@
   Store().SetString(Keys::UPGRADES, "[2,0,1]");
   // Nine flags and three levels match the lengths that StartAll configures, so nothing is padded
   // here and the values must come back exactly as planted.
-  Store().SetString(Keys::SKIN_ITEMS,
-                    SkinsText({true, true, false, true, false, false, false, false, false}));
+  Store().SetString(Keys::SKIN_ITEMS, SkinsText(NineSkins({0, 1, 3})));
   StartAll();
   auto data = Data();
   EXPECT_EQ(data->Money.Value(), 250);
@@ -93,8 +99,7 @@
   EXPECT_FALSE(data->VibrationEnabled.Value());
   EXPECT_FALSE(Vibrations()->VibrationsEnabled.Value());
   EXPECT_EQ(Levels(*data), std::vector<int>({2, 0, 1}));
-  EXPECT_EQ(Unlocked(*data),
-            std::vector<bool>({true, true, false, true, false, false, false, false, false}));
+  EXPECT_EQ(Unlocked(*data), NineSkins({0, 1, 3}));
 }
 
 // Unlike a negative upgrade level, which loads as 0, a negative level number is neither corrected
@@ -127,17 +132,17 @@
       {std::string(Keys::SKIN_ITEMS), ""},
   };
   const std::string upgrades_default = "[0,0,0]";
-  const std::string skins_default =
-      SkinsText({true, false, false, false, false, false, false, false, false});
+  const std::string upgrades_good = "[1,1,1]";
+  const std::string skins_default = SkinsText(NineSkins({0}));
+  const std::string skins_good = SkinsText(NineSkins({0, 1, 2}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " = " + c.text);
     // The store outlives each case, so it is emptied and refilled with good values first;
     // otherwise the key broken by the previous row would still be there.
     Store().DeleteAll();
     Store().SetInt(Keys::MONEY, 123);
-    Store().SetString(Keys::UPGRADES, "[1,1,1]");
-    Store().SetString(Keys::SKIN_ITEMS,
-                      SkinsText({true, true, true, false, false, false, false, false, false}));
+    Store().SetString(Keys::UPGRADES, upgrades_good);
+    Store().SetString(Keys::SKIN_ITEMS, skins_good);
     // The key already holds a good text at this point, so this also replaces a value of one type
     // with another.
     if (c.text == "#int") {
@@ -155,11 +160,9 @@
     const bool upgrades_broken = c.key == Keys::UPGRADES;
     // The store is read after the start, so the broken key must have been rewritten with its
     // defaults while the other list keeps its planted text.
-    EXPECT_EQ(Store().GetString(Keys::UPGRADES), upgrades_broken ? upgrades_default : "[1,1,1]");
-    EXPECT_EQ(Store().GetString(Keys::SKIN_ITEMS),
-              upgrades_broken
-                  ? SkinsText({true, true, true, false, false, false, false, false, false})
-                  : skins_default);
+    EXPECT_EQ(Store().GetString(Keys::UPGRADES),
+              upgrades_broken ? upgrades_default : upgrades_good);
+    EXPECT_EQ(Store().GetString(Keys::SKIN_ITEMS), upgrades_broken ? skins_good : skins_default);
     EXPECT_EQ(LinesWith("[MData] stored \"" + c.key + "\" is unusable").size(), 1u);
   }
 }
@@ -172,8 +175,7 @@
     std::vector<int> levels;
     std::vector<bool> unlocked;
   };
-  const std::vector<bool> first_only = {true,  false, false, false, false,
-                                        false, false, false, false};
+  const std::vector<bool> first_only = NineSkins({0});
   // In the first row "[4]" becomes 4, 0, 0, and two skin flags grow to nine. The first skin stays
   // locked there because it is granted only when the list has no entries, as the last row shows.
   // Longer lists are not cut: five levels survive although three upgrades are configured.
@@ -182,7 +184,7 @@
        "[4]",
        SkinsText({false, true}),
        {4, 0, 0},
-       {false, true, false, false, false, false, false, false, false}},
+       NineSkins({1})},
       {"longer lists keep their extra entries",
        "[1,2,3,4,5]",
        SkinsText({true, false, false, false, false, false, false, false, false, true, true}),
@@ -245,8 +247,7 @@
 TEST_F(PlayerData, AnUnlockedSkinRewritesTheWholeText) {
   StartAll();
   Collection()->OnItemUnlocked.Execute(Collection()->GetItem(6));
-  EXPECT_EQ(Store().GetString(Keys::SKIN_ITEMS),
-            SkinsText({true, false, false, false, false, false, true, false, false}));
+  EXPECT_EQ(Store().GetString(Keys::SKIN_ITEMS), SkinsText(NineSkins({0, 6})));
   EXPECT_TRUE((*Data()->SkinItemsData)[6].IsUnlocked);
 }
 
